The rule that a resolved text is measured first and built only when its size is allowed is written out twice: once where resource placeholders are replaced and once where variable placeholders are. Both versions keep their own byte counts, their own second scan and their own index into the collected pieces, and they already differ in when they stop adding up. Please have both kinds of placeholder measured and put together in one place, so that the size rule cannot drift between them. Resolved texts, failure messages, their order and the size refusals must stay exactly as they are.

Two functions here turn a text with placeholders into a finished text. resolveText does it for resource placeholders, and replaceVariables does it for variable placeholders. Each scans the text once with forEachPlaceholder to collect one pointer per placeholder and count the bytes of the placeholders themselves. Each then works out the final size and asks mayBuild. Finally each scans a second time to append the stretches between placeholders and the pieces.

The second scan is the delicate part. It must see the same placeholders in the same order as the first, because a counter called next picks the piece that belongs to each span. The reserve, the at position and the trailing append after the last placeholder all have to agree with the earlier count as well. That is a small invariant, but today it has to hold in two hand-written copies.

The copies have also begun to differ. resolveText adds sizes in a loop that stops as soon as the total passes MAX_RESOLVED_TEXT_BYTES or a piece is missing, and it keeps a whole flag for that. replaceVariables adds every value during the first scan and compares only afterwards. Both give the right answer, but a reader has to prove it twice, and a change to the size rule would have to be made twice.

I want one small class in the unnamed namespace, SlottedText, that owns the text view, the placeholder kind, the collected slots and the count of bytes outside the placeholders. Its constructor does the first scan, sizeWithin adds up the final size, and build does the second scan. The counter, the position and the reservation then exist once. The limits themselves stay in mayBuild, because they depend on the state of the whole resolution and not on one text.

The one real difference between the two callers is when a piece becomes known. A variable's value is known during the scan. A resource's text is not: the names are all checked first, and the distinct entries are read only after that. If the class stored the pieces themselves, the resource side would collect null pointers that are filled in too late.

So a slot is the address of the pointer to the piece, not the pointer itself. For a resource that is the address of entry.piece, which read fills in before anything is measured. For a variable it is the address of the value pointer in values_. Both live in unordered_map nodes, and the addresses of elements in an unordered_map survive a rehash, so they stay valid while nested blocks add further entries. The present code already depends on this when it keeps Entry pointers across the reads. A name that no variable carries has no node to point into, so it gets the address of a constant null pointer, kNoPiece.

I considered making the class a template over the slot type, with a function that maps a slot to its piece. That would avoid the double pointer, but measuring and building would each need that function passed in, and the two calls could disagree. I also considered recording every span, so that no second scan is needed. The comment on forEachPlaceholder says that a text of millions of placeholders must not take a record per match, so I keep one pointer per placeholder and scan twice, as now.

A null piece needs care, because it means two different things. For a variable it means that the placeholder is replaced by nothing. For a resource it means that the text was not built, and today that clears whole and leads to a refusal. In the shared sizing a null piece simply counts zero bytes. This is safe on the resource side because read sets tooLarge_ in the same step in which it leaves entry.piece null, and mayBuild refuses whenever tooLarge_ is set. The resource path therefore still returns without a text, and it never reaches build with a missing piece. I want that dependency written down at both ends, since it is no longer spelled out by a null check.

Take the text "a{{x}}b{{x}}", where x stands for "hi". Today text.size() is 12 and placeholderBytes is 10, so size starts at 2, grows to 6 with the two pieces, and the joined text is "ahibhi". With the class, the count of bytes outside the placeholders starts at 12 and drops to 2 during the scan, sizeWithin gives 6, and build gives the same "ahibhi". mayBuild is asked about 6 bytes in both cases, so the same amount is charged to builtBytes_.

For the variable side, take "[[v]][[v]][[v]]" with the six-byte value "abcdef" and a limit of 10. Today the size comes out as 15 minus 15 plus 18, which is 18, and mayBuild refuses. With sizeWithin the total goes 0, 6, 12 and then stops, because 12 is already past 10. mayBuild refuses 12 just as it refuses 18. The figure past the limit is no longer the exact size, but it is only ever compared, never reported and never added to builtBytes_. When the size is within the limit, no piece is skipped and the figure is exact, which is what the reservation in build needs.

The comparisons keep their edges. sizeWithin stops only when the total is greater than the limit, and mayBuild, apart from its tooLarge_ and work-bound checks, refuses only when size is greater than the limit, so a text of exactly the limit still passes that comparison. A text whose own bytes already exceed the limit gives that larger figure straight away and is refused. A text without placeholders gives its own length, which is what the owned branch of replaceVariables compares before it takes the string over without charging it.

The order of failures must not move either. checked still runs for each resource placeholder from left to right during the first scan, and an exception from it leaves the constructor just as it leaves the callback now. Reading still starts only after the scan has finished, over the same distinct list in order of first appearance. The listedIn stamp keeps its role unchanged.

One further trap is lifetime. SlottedText holds only a view, so the text must outlive it. In resolveText the view is the same one that the function already reads again after its reads. In replaceVariables the class lives within the call. When a joined string is taken over by the move from *owned, the slot list is empty and build is not called, so nothing looks at the moved string afterwards. Since the class is local to this file, TextResolver needs no new members and its declaration stays as it is.

No caller should notice anything, so tests should pin down the equalities rather than new behaviour. I would check a text with repeated and adjacent placeholders of both kinds, an unknown variable and one without a value, both of which vanish, and a text with no placeholders. Two size cases matter most: a result of exactly the limit, which is built, and one byte more, which is refused. A last case should put an unbuilt block next to a name that cannot be found deeper down, and expect the failure to win over the refusal.

@@ -6,7 +6,11 @@
 #include "core/util/js_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -14,7 +18,65 @@
 // "{{a}}" and "[[a]]": no text holds more placeholders than its length divided by this.
 constexpr std::size_t kShortestPlaceholder = 5;
 
+// The piece for a name that no variable carries: nothing takes the placeholder's place.
+constexpr const std::string* kNoPiece = nullptr;
+
 std::string quotedPlaceholder(std::string_view name) { return "\"{{" + std::string(name) + "}}\""; }
+
+// A text with a slot for each of its placeholders of one kind. It is put together in two steps,
+// so that nothing is built before its size is known to be allowed: sizeWithin adds the sizes up,
+// build then writes the text. It holds a view only: the text must outlive it.
+class SlottedText {
+ public:
+  // Where the piece that replaces a placeholder is found once the text is measured; it may be
+  // filled in after the slot was taken. A null piece counts and writes nothing.
+  using Slot = const std::string* const*;
+
+  // slotFor gives the slot for the text between the brackets of each placeholder, in order; an
+  // exception from it ends the scan.
+  template <typename SlotFor>
+  SlottedText(std::string_view text, PlaceholderKind kind, SlotFor slotFor)
+      : text_(text), kind_(kind), ownBytes_(text.size()) {
+    slots_.reserve(text.size() / kShortestPlaceholder);  // only the pages used are ever touched
+    forEachPlaceholder(text, kind, [&](const PlaceholderSpan& span) {
+      slots_.push_back(slotFor(span.groupIn(text)));
+      ownBytes_ -= span.end - span.begin;
+    });
+  }
+
+  bool hasSlots() const { return !slots_.empty(); }
+
+  // The size of the text with its pieces in place. Adding up stops once it is past limit: the
+  // result is then some size larger than limit, not the exact one.
+  std::size_t sizeWithin(std::size_t limit) const {
+    std::size_t size = ownBytes_;
+    for (Slot slot : slots_) {
+      if (size > limit) break;
+      if (*slot) size += (*slot)->size();
+    }
+    return size;
+  }
+
+  // The text with its pieces in place, inserted literally; size is what sizeWithin gave.
+  std::string build(std::size_t size) const {
+    std::string out;
+    out.reserve(size);
+    std::size_t at = 0, next = 0;
+    forEachPlaceholder(text_, kind_, [&](const PlaceholderSpan& span) {
+      out.append(text_.substr(at, span.begin - at));
+      if (const std::string* piece = *slots_[next++]) out.append(*piece);
+      at = span.end;
+    });
+    out.append(text_.substr(at));
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  PlaceholderKind kind_;
+  std::size_t ownBytes_;     // of the text outside its placeholders
+  std::vector<Slot> slots_;  // one per placeholder
+};
 
 const std::string& contentOf(const ResourceRef& ref) {
   return ref.resource.at("content").get_ref<const std::string&>();
@@ -69,18 +131,14 @@
                                                                   const std::vector<std::string>& path,
                                                                   std::size_t limit) {
   const std::uint64_t stamp = ++texts_;
-  std::vector<Entry*> slots;                          // one per placeholder
-  std::vector<Entry*> distinct;                       // one per name
-  slots.reserve(text.size() / kShortestPlaceholder);  // only the pages used are ever touched
-  std::size_t placeholderBytes = 0;
-  forEachPlaceholder(text, PlaceholderKind::Resource, [&](const PlaceholderSpan& span) {
-    Entry& entry = checked(span.groupIn(text), level, path);
-    slots.push_back(&entry);
-    placeholderBytes += span.end - span.begin;
+  std::vector<Entry*> distinct;  // one per name
+  const SlottedText resources(text, PlaceholderKind::Resource, [&](std::string_view group) {
+    Entry& entry = checked(group, level, path);
     if (entry.listedIn != stamp) {
       entry.listedIn = stamp;
       distinct.push_back(&entry);
     }
+    return &entry.piece;  // filled in by read below
   });
 
   Resolved resolved;
@@ -90,30 +148,15 @@
   }
 
   std::string joined;
-  if (!slots.empty()) {
-    std::size_t size = text.size() - placeholderBytes;
-    bool whole = true;
-    for (const Entry* entry : slots) {
-      if (!entry->piece || (size += entry->piece->size()) > MAX_RESOLVED_TEXT_BYTES) {
-        whole = false;
-        break;
-      }
-    }
-    if (!whole || !mayBuild(size, MAX_RESOLVED_TEXT_BYTES)) {
-      tooLarge_ = true;
-      co_return resolved;
-    }
-    joined.reserve(size);
-    std::size_t at = 0, next = 0;
-    forEachPlaceholder(text, PlaceholderKind::Resource, [&](const PlaceholderSpan& span) {
-      joined.append(text.substr(at, span.begin - at));
-      joined.append(*slots[next++]->piece);
-      at = span.end;
-    });
-    joined.append(text.substr(at));
-  }
-  resolved.text =
-      slots.empty() ? replaceVariables(text, nullptr, limit) : replaceVariables(joined, &joined, limit);
+  if (resources.hasSlots()) {
+    // A piece that was not built is null and counts nothing here, but read has then marked the
+    // resolution too large, so mayBuild refuses whatever the size.
+    const std::size_t size = resources.sizeWithin(MAX_RESOLVED_TEXT_BYTES);
+    if (!mayBuild(size, MAX_RESOLVED_TEXT_BYTES)) co_return resolved;
+    joined = resources.build(size);
+  }
+  resolved.text = resources.hasSlots() ? replaceVariables(joined, &joined, limit)
+                                       : replaceVariables(text, nullptr, limit);
   co_return resolved;
 }
 
@@ -161,7 +204,7 @@
   entry.resolved = true;
   if (ref.type != "response-format") {
     if (entry.text && ref.type != "block") builtBytes_ += entry.text->size();
-    if (!entry.text) tooLarge_ = true;
+    if (!entry.text) tooLarge_ = true;  // so no text that holds the null piece is built
     entry.piece = entry.text ? &*entry.text : nullptr;
   }
 }
@@ -171,33 +214,20 @@
 std::optional<std::string> TextResolver::replaceVariables(std::string_view text, std::string* owned,
                                                           std::size_t limit) {
   if (tooLarge_) return std::nullopt;
-  std::vector<const std::string*> values;
-  values.reserve(text.size() / kShortestPlaceholder);
-  std::size_t placeholderBytes = 0, valueBytes = 0;
-  forEachPlaceholder(text, PlaceholderKind::Variable, [&](const PlaceholderSpan& span) {
-    auto it = values_.find(trimJs(span.groupIn(text)));
-    const std::string* value = it == values_.end() ? nullptr : it->second;
-    values.push_back(value);
-    placeholderBytes += span.end - span.begin;
-    if (value) valueBytes += value->size();
-  });
-  const std::size_t size = text.size() - placeholderBytes + valueBytes;
-  if (values.empty() && owned) {
+  const SlottedText variables(text, PlaceholderKind::Variable,
+                              [&](std::string_view group) -> SlottedText::Slot {
+                                auto it = values_.find(trimJs(group));
+                                if (it == values_.end()) return &kNoPiece;
+                                return &it->second;
+                              });
+  const std::size_t size = variables.sizeWithin(limit);
+  if (!variables.hasSlots() && owned) {
     if (size <= limit) return std::move(*owned);
     tooLarge_ = true;
     return std::nullopt;
   }
   if (!mayBuild(size, limit)) return std::nullopt;
-  std::string out;
-  out.reserve(size);
-  std::size_t at = 0, next = 0;
-  forEachPlaceholder(text, PlaceholderKind::Variable, [&](const PlaceholderSpan& span) {
-    out.append(text.substr(at, span.begin - at));
-    if (const std::string* value = values[next++]) out.append(*value);
-    at = span.end;
-  });
-  out.append(text.substr(at));
-  return out;
+  return variables.build(size);
 }
 
 std::size_t TextResolver::room() const {
